The delivery tests say nothing about calls that arrive while a delivery round is already running. A call may post further calls or run delivery itself, and a GUI loop depends on being woken for whatever a round leaves behind. A regression there could freeze the main thread, reorder results or strand a call, and these tests would stay green.

Please cover posting from inside a round, nested rounds, exceptions inside a nested round, and the wake-up for calls left to the next round. The existing cases should also check how many calls are waiting or have run.

The opening comment of this test file is a fair summary of what it checks: posting order, payload lifetime, exceptions, and one wake-up per delivery round. It uses the word "round" but never says which calls belong to one. That is the gap I want to close, because most of the subtle behaviour of the dispatcher depends on that boundary.

The contract itself is clear. DeliverPending runs every call that was posted before it began, oldest first, and calls posted meanwhile wait for the next round, so that a busy worker cannot keep it from returning. Calls may also re-enter it, for example through ProcessMessages. Both promises concern code that runs inside a delivered call, so a test has to post or deliver from inside a call to exercise them.

The simplest way to test the boundary is a call that always posts its own successor. I write it as a std::function named Step, which increments Runs and posts another call to itself. If a round also picked up calls posted during it, the first ProcessMessages would never return. Under the documented behaviour each ProcessMessages returns 1, Runs goes to 1, 2 and 3 over three rounds, and PendingCount is 1 after each of them, because the successor is waiting.

The same chain suits RunUntil, which checks its condition after each round of delivery. Starting from Runs at 3, a condition of Runs >= 10 should stop it with Runs at exactly 10 and one call still queued. I use >= instead of == on purpose. If a round ever ran two steps, an equality condition could be skipped over and the test would spin until the 20 second limit, whereas this form ends promptly and the following check on Runs reports the wrong number.

That test ends with a call still queued, which is harmless. The channel drops its unrun calls when it is destroyed, and the queued lambda only holds references, so nothing runs late and nothing leaks into the next test.

Nested delivery needs its own case, with two channels, so that ordering across channels is part of it. The outer call records 1, posts a call that records 3, runs ProcessMessages, records 4 and then posts a call that records 5. A call that records 2 already waits in the other channel. The nested round begins after 3 was posted, so it must run both 2 and 3, in that order, and return 2. The call that records 5 is posted after the outer round began and after the nested one ended, so neither round may run it.

After the first ProcessMessages I therefore expect 1, 2, 3, 4 and one waiting call, and after the second one a 5 at the end. This also distinguishes a round bounded by posting order from one bounded by a simple count. The outer round starts with two waiting calls, and the nested round consumes one of them. A count-based limit would still have room for one more call and would wrongly run the one that records 5.

Inside the outer call I also read the channel's PendingCount just before the nested round. It should be 1, the call that records 3, since the running call is no longer waiting. I do not assert what the outer ProcessMessages returns in the nested cases. The contract says that it returns how many ran, but does not say whether calls run by a nested round count towards the outer one, and a test should not settle that by accident.

Exceptions deserve a nested case too. When a nested round runs a call that throws, the exception has to go to the handler and must not unwind into the outer call that started the round. I let the nested call raise InvalidBufferSize with 7, and let the outer call raise InternalError after the nested round has returned. The recorded messages should be "Buffer size is invalid (7)" followed by "Internal error", with the nested round reporting two calls run and the outer call reaching the statement after it.

The wake-up matters most for a GUI program. The existing wake-up test finishes by delivering a single call and checking that Delivered is 102, but a post from inside a round is a different situation: the loop is busy with the delivery that its last wake-up asked for. The dispatcher promises that no post is left without a wake-up. So when a delivered call posts two more, the wake-up count must rise from 1 to 2 by the time DeliverPending returns. It must not rise to 3, since the two posts are one burst. Without that second wake-up, a GUI loop would leave both calls waiting until something unrelated was posted.

I post the first call before installing the wake-up in that test. A call already waiting triggers the new wake-up at once, so the test starts from a known state with one wake-up outstanding, whatever earlier tests did. The second DeliverPending then returns 2 and leaves the wake-up count at 2, as nothing is posted during it. The previous wake-up is put back before the final check, because the dispatcher is shared by the whole process.

Several existing cases can become sharper with very little work. The ordering test can confirm that both queues are empty at the end. The payload test can check 2 waiting calls before delivery and 0 after it, also when the first call throws. The test that destroys a channel with three unrun calls can first confirm that the three were really waiting and that HasPending agreed, which gives its later check that nothing is pending something to contrast with. The test in which a call destroys its own channel can check that the dispatcher no longer counts the dropped call.

The stderr test calls ProcessMessages and discards the result. For its three calls, a library error, a thrown int and a normal one, the result should be 3, since a call that throws still ran. I keep the number in a variable and check it after the handler has been restored, next to the check on NextRan, so that stderr capture and the process-wide handler are already back to normal by then.

All of this stays on one thread, apart from the existing workers, so the new cases need no sleeps, and the order of events in them is fixed. Beyond the cases themselves, the file needs the headers for std::function and size_t, and the opening comment should state what a round covers, so that a reader finds the rule next to the tests that hold the code to it.

@@ -4,8 +4,10 @@
  * Calls keep their global posting order across channels, and a call's captured payload is freed
  * right after it runs or, if it never runs, when its channel is destroyed. An exception from a
  * call goes to the handler set with SetExceptionHandler, or to stderr without one, and delivery
- * goes on. The dispatcher's wake-up is called once per delivery round, however many posts arrive
- * in it.
+ * goes on. A delivery round runs the calls posted before it began; calls posted meanwhile wait for
+ * the next round, which a call may also run itself, nested in the current one. The dispatcher's
+ * wake-up is called once per delivery round, however many posts arrive in it, including posts made
+ * by the calls that the round delivers.
  */
 #include "modbus/delivery_channel.h"
 #include "modbus/errors.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +57,9 @@
         ASSERT_EQ(Seen[I], I);
     // All calls ran on the main thread, none on the worker that posted them.
     EXPECT_EQ(OffMainThread, 0);
+    // Nothing is left behind in either queue.
+    EXPECT_EQ(First.PendingCount(), 0u);
+    EXPECT_EQ(Second.PendingCount(), 0u);
 }
 
 // The payload lives while its call runs and is freed right after it, before
@@ -77,7 +84,9 @@
         Channel.Post([&] { AliveInNextCall = Alive; });
         EXPECT_EQ(Alive, 1);
 
+        EXPECT_EQ(Channel.PendingCount(), 2u);
         EXPECT_EQ(ProcessMessages(), 2u);
+        EXPECT_EQ(Channel.PendingCount(), 0u);
         EXPECT_EQ(AliveDuringCall, 1);
         // The payload was already freed when the next call ran.
         EXPECT_EQ(AliveInNextCall, 0);
@@ -96,6 +105,8 @@
         for (int I = 0; I < 3; ++I)
             Channel.Post([&, P = std::make_unique<TCountedPayload>(Alive)] { Ran = true; });
         EXPECT_EQ(Alive, 3);
+        EXPECT_EQ(Channel.PendingCount(), 3u);
+        EXPECT_TRUE(TMainThreadDispatcher::Instance().HasPending());
     }
     // Destroying the channel freed all three payloads and left nothing pending, so no call can run
     // later.
@@ -105,6 +116,62 @@
     EXPECT_FALSE(Ran);
 }
 
+// A round runs only what was posted before it began, so a call that always
+// posts its successor cannot keep the main thread inside one round.
+TEST(Delivery, CallsPostedDuringARoundWaitForTheNext)
+{
+    TDeliveryChannel Channel;
+    int Runs = 0;
+    std::function<void()> Step = [&] {
+        ++Runs;
+        Channel.Post([&] { Step(); });
+    };
+    Channel.Post([&] { Step(); });
+
+    for (int Round = 1; Round <= 3; ++Round) {
+        EXPECT_EQ(ProcessMessages(), 1u);
+        EXPECT_EQ(Runs, Round);
+        // The successor is queued but has not run.
+        EXPECT_EQ(Channel.PendingCount(), 1u);
+    }
+
+    // RunUntil checks its condition after each round, so it stops right at the tenth step.
+    EXPECT_TRUE(RunUntil([&] { return Runs >= 10; }, 20s));
+    EXPECT_EQ(Runs, 10);
+    EXPECT_EQ(Channel.PendingCount(), 1u);
+}
+
+TEST(Delivery, ANestedRoundRunsTheCallsWaitingWhenItBegins)
+{
+    TDeliveryChannel Channel;
+    TDeliveryChannel Other;
+    std::vector<int> Seen;
+    size_t WaitingInside = 0;
+    size_t RanNested = 0;
+
+    Channel.Post([&] {
+        Seen.push_back(1);
+        Channel.Post([&] { Seen.push_back(3); });
+        WaitingInside = Channel.PendingCount();
+        RanNested = ProcessMessages();
+        Seen.push_back(4);
+        Channel.Post([&] { Seen.push_back(5); });
+    });
+    Other.Post([&] { Seen.push_back(2); });
+
+    ProcessMessages();
+    // The running call itself no longer counts as waiting.
+    EXPECT_EQ(WaitingInside, 1u);
+    // The nested round runs the older call of the other channel first, then the one just posted.
+    EXPECT_EQ(RanNested, 2u);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3, 4}));
+
+    // The last call was posted after both rounds had begun, so it takes another one.
+    EXPECT_EQ(Channel.PendingCount(), 1u);
+    EXPECT_EQ(ProcessMessages(), 1u);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Delivery, ACallMayDestroyItsOwnChannel)
 {
     std::atomic<int> Alive = 0;
@@ -118,6 +185,7 @@
     // payload.
     EXPECT_EQ(ProcessMessages(), 1u);
     EXPECT_FALSE(LaterRan);
+    EXPECT_FALSE(TMainThreadDispatcher::Instance().HasPending());
     EXPECT_EQ(Alive, 0);
 }
 
@@ -132,7 +200,7 @@
     Channel.Post([&] { NextRan = true; });
 
     ::testing::internal::CaptureStderr();
-    ProcessMessages();
+    const size_t Ran = ProcessMessages();
     const std::string Printed = ::testing::internal::GetCapturedStderr();
     SetExceptionHandler(std::move(Previous));
 
@@ -140,6 +208,8 @@
     // prints "Unknown exception"; the third call still ran.
     EXPECT_EQ(Printed, "Value must be between 1 and 247\nUnknown exception\n");
     EXPECT_TRUE(NextRan);
+    // A call that throws counts as run.
+    EXPECT_EQ(Ran, 3u);
 }
 
 TEST(ExceptionHandler, AHandlerThatThrowsIsReportedOnStderr)
@@ -152,6 +222,29 @@
 
     // The original message prints first, then the message of the handler's own exception.
     EXPECT_EQ(Printed, "Could not open serial port\nbox failed\n");
+}
+
+// An exception in a nested round goes to the handler from there; it does not
+// unwind into the call that runs the round.
+TEST(ExceptionHandler, AnExceptionInANestedRoundDoesNotReachTheOuterCall)
+{
+    TRecordedExceptions Errors;
+    TDeliveryChannel Channel;
+    size_t RanNested = 0;
+    bool OuterWentOn = false;
+
+    Channel.Post([&] {
+        RanNested = ProcessMessages();
+        OuterWentOn = true;
+        RaiseError(msg::InternalError);
+    });
+    Channel.Post([] { RaiseError(msg::InvalidBufferSize, 7); });
+    Channel.Post([] {});
+
+    ProcessMessages();
+    EXPECT_EQ(RanNested, 2u);
+    EXPECT_TRUE(OuterWentOn);
+    EXPECT_EQ(Errors.Messages, (std::vector<std::string>{"Buffer size is invalid (7)", "Internal error"}));
 }
 
 // A GUI loop learns of new calls through the wake-up; a burst of posts costs
@@ -185,4 +278,33 @@
 
     Dispatcher.SetWakeup(std::move(Previous));
     EXPECT_EQ(Delivered, 102);
-}
+    EXPECT_EQ(Channel.PendingCount(), 0u);
+}
+
+// Calls that a round leaves for the next one need a wake-up of their own, or
+// a GUI loop would let them wait until something else is posted.
+TEST(Dispatcher, CallsLeftForTheNextRoundWakeTheLoop)
+{
+    TMainThreadDispatcher& Dispatcher = TMainThreadDispatcher::Instance();
+    TDeliveryChannel Channel;
+    std::atomic<int> Wakeups = 0;
+    int Delivered = 0;
+
+    Channel.Post([&] {
+        for (int I = 0; I < 2; ++I)
+            Channel.Post([&] { ++Delivered; });
+    });
+    TMainThreadDispatcher::TWakeup Previous = Dispatcher.SetWakeup([&] { ++Wakeups; });
+    EXPECT_EQ(Wakeups, 1);
+
+    EXPECT_EQ(Dispatcher.DeliverPending(), 1u);
+    EXPECT_EQ(Delivered, 0);
+    // Both posts made during the round share one new wake-up.
+    EXPECT_EQ(Wakeups, 2);
+
+    EXPECT_EQ(Dispatcher.DeliverPending(), 2u);
+    EXPECT_EQ(Wakeups, 2);
+
+    Dispatcher.SetWakeup(std::move(Previous));
+    EXPECT_EQ(Delivered, 2);
+}
